The raw64 tag format tests say little about channels. The raw_cf test expects channels 2 and 3 to be empty, and its picosecond counterpart counts one tag on channel 2. Please have both tests confirm the tag counts of all four channels, so that dropped or swapped channels get noticed.

Both tests decide which tag format a header selects, and they touch channels only in passing. In the raw_cf test the good payload puts one tag on ch0 and one on ch1, so the expected counts are 1, 1, 0, 0. The picosecond test decodes ps_record(2, 5) and looks only for "ch2":1, without reading the other counts or the total. A decoder that lost channel 3 would satisfy these checks, and so would one that exchanged channels 0 and 1 in the raw_cf counts, because those two counts are equal.

I want one payload per tag format in which each channel has a different number of tags: one on ch0, two on ch1, three on ch2 and four on ch3. The report should then say decoded_tags 10 and counts 1, 2, 3, 4. If channel 3 were dropped, the total would be 6 and ch3 would be 0, while the present expectations would still hold. If channels 2 and 3 were exchanged, the counts would read 1, 2, 4, 3. One tag per channel would catch the first fault but not the second, which is why the counts differ.

The check belongs after the header loop in each test. The loops already show that the listed headers select the same format, so repeating the larger payload for each header would only add runs of the tool. For raw_cf I spell the header out. For picoseconds I use raw64_capture, whose header names "ps" explicitly, a word that this test's loop does not appear to try. I build the payload in place with cf_record and ps_record, since the two differ in the record function and a shared helper would save little.

Within a channel the times are 1000, 1001 and so on, so no two records are identical and the counts do not depend on how repeated records are treated. I make no claim about offsets or coincidences, because they would depend on which channels the tool pairs. The raw64 word has room for channel numbers above 3, but I leave those out, since what the tool does with them still has to be checked. Only the expectations grow, and the existing ones stay as they are.

@@ -166,6 +166,13 @@
     // Under raw_cf a picosecond record yields no tag.
     EXPECT_THAT(json_of(capture_bytes(header, ps_record(2, 5))), HasSubstr("\"decoded_tags\":0,")) << header;
   }
+  // Channel n has n + 1 tags, so that a lost channel or two exchanged ones change the counts.
+  Bytes uneven;
+  for (unsigned channel = 0; channel < 4; ++channel) {
+    for (unsigned k = 0; k <= channel; ++k) uneven += cf_record(channel, 1000 + k, 0);
+  }
+  EXPECT_THAT(json_of(capture_bytes(R"({"stream_format":"raw64","raw64_tag_format":"raw_cf"})", uneven)),
+              HasSubstr("\"decoded_tags\":10,\n  \"channel_counts\":{\"ch0\":1,\"ch1\":2,\"ch2\":3,\"ch3\":4},"));
 }
 
 TEST_F(CaptureFormats, EveryOtherTagFormatIsPicoseconds) {
@@ -177,6 +184,13 @@
     EXPECT_THAT(json_of(capture_bytes(header, ps_record(2, 5))), HasSubstr("\"ch2\":1,")) << header;
     EXPECT_THAT(json_of(capture_bytes(header, cf_record(2, 1000, 0))), HasSubstr("\"decoded_tags\":0,")) << header;
   }
+  // The format named outright as "ps", again with n + 1 tags on channel n.
+  Bytes uneven;
+  for (unsigned channel = 0; channel < 4; ++channel) {
+    for (unsigned k = 0; k <= channel; ++k) uneven += ps_record(channel, 1000 + k);
+  }
+  EXPECT_THAT(json_of(raw64_capture(uneven)),
+              HasSubstr("\"decoded_tags\":10,\n  \"channel_counts\":{\"ch0\":1,\"ch1\":2,\"ch2\":3,\"ch3\":4},"));
 }
 
 TEST_F(CaptureFormats, Delta32IsDecoded) {
